The report program accepts several disk images in one call, and `--drive` chooses which one to report on. Today the command line tests use `--drive` only in runs that fail. A report that quietly read the wrong image would therefore pass.

Please cover successful selection with two different disks given in either order. The boot record dump should also be checked when the chosen image is not the first path. So should the error for a missing image in second place, and the numbering in `--list` when the missing path comes first. The program's behaviour stays as it is.

The number given to `--drive` decides which disk a person is reading about, so a mistake there is worse than a crash: the report looks right and describes another disk. The expectations around the option concern numbers that are refused. The case with `--drive -1` and the sample given twice expects the message that the drives are 0 to 1, which shows that two paths make two drives. It does not show that 1 means the second path.

Giving the sample twice cannot settle that, because both drives would produce the same report. I need a second disk whose report differs in a known line. `MbrDisk` and `WriteImage` from the test headers are enough to build one without an outside tool, so the check does not depend on what is installed. The small helper `OtherDisk` writes an image of 100h sectors with a single entry of type 83h, starting at 40h and 80h sectors long, so the partition lies wholly inside the image. It returns the quoted path, in the form that goes into the argument string.

The distinguishing line is the start of the partition in the listing of the Master Boot Record. The sample gives `LBA-Start       = 00000800h`, and the other disk should give `LBA-Start       = 00000040h` in the same format. The new test looks for both lines in each run and expects exactly one of them. Checking only that the right line is present would miss a report that mixed the two disks. Comparing the complete output with that of a run on the sample alone would be stricter, but the report probably mentions the drive number somewhere, so I avoid tying the test to that.

Three runs cover the selection. `--drive 0` with the other disk first must show 00000040h. `--drive 1` with the same paths must show 00000800h. `--drive 1` with the paths swapped must show 00000040h again. The third run matters because a program that always preferred the sample, or the larger image, for drive 1 would pass the second. I pass the drive number each time and leave the default out, since the purpose here is the option itself. Each run also expects status 0, because both images can be read.

The boot record dump deserves its own check, since it may well be read separately from the rest of the report. The present test runs `--partition 3 --boot-record` on the sample alone and checks the text line that starts with the EBh character. I add a run with `--drive 1` where the sample is the second path, and compare everything from the caption to the end with the first run. If the dump came from drive 0 instead, entry 3 would be empty there and the two ranges would differ. Comparing ranges avoids repeating the expected dump lines, and a missing caption yields an empty range, which fails as well.

For failures, the present case passes a missing path alone and expects `drive 0 (` followed by that path. With only one path, a message that always said 0 would pass. The new case gives the sample first, the missing path second and `--drive 1`, and expects `drive 1 (` with the missing path and the same reason. It goes into the existing table, so the checks already made in that loop apply to it too.

The list has a similar gap. At present the sample is expected on line 0 with 67108864 bytes and `/nonexistent.img` on line 1. A list that put usable images before missing ones would produce the same two lines. With the paths swapped, the missing image must keep number 0 and the sample must become number 1 with the same size. I keep the comparison of the first 20 characters for the missing path, so the wording of its message remains free to change.

I place the helper and the selection test just before the boot record test, because that test is the other user of the helper. All the new expectations reuse line formats that the tests already rely on, except that the start value 00000040h is new. The status of 0 for the small disk is my inference from its being fully readable, so that is the point to look at first if the new test fails.

@@ -84,6 +84,34 @@
   }
 }
 
+// Makes a disk in `dir` whose one partition starts where none of the sample's does; returns its
+// quoted path.
+std::string OtherDisk(const test::TempDir& dir) {
+  const auto path = dir.path() / "other.img";
+  const test::EntrySpec entry{.type = 0x83, .start = 0x40, .size = 0x80};
+  test::WriteImage(path, test::MbrDisk({entry}, 0x100).bytes());
+  return "'" + path.string() + "'";
+}
+
+// Each path is a drive, numbered from 0 in the order of the command line.
+TEST(ReportCli, DriveOptionPicksOneOfSeveralImages) {
+  test::TempDir dir;
+  const std::string other = OtherDisk(dir);
+  struct Case {
+    std::string args;
+    bool picks_sample;
+  } cases[] = {{"--drive 0 " + other + " " + Sample(), false},
+               {"--drive 1 " + other + " " + Sample(), true},
+               {"--drive 1 " + Sample() + " " + other, false}};
+  for (const auto& c : cases) {
+    const ReportRun run = Report(c.args);
+    EXPECT_EQ(run.status, 0) << c.args << ": " << run.err;
+    // Exactly one of the two lines, so that a report mixing both disks fails as well.
+    EXPECT_EQ(test::HasLine(run.out, "LBA-Start       = 00000800h"), c.picks_sample) << c.args;
+    EXPECT_EQ(test::HasLine(run.out, "LBA-Start       = 00000040h"), !c.picks_sample) << c.args;
+  }
+}
+
 TEST(ReportCli, BootRecordOptionAddsCaptionAndDumps) {
   const ReportRun run = Report("--partition 3 --boot-record " + Sample());
   ASSERT_EQ(run.status, 0);
@@ -95,6 +123,14 @@
   EXPECT_EQ(*(caption + 1), "000 - EB 58 90 6D 6B 66 73 2E 66 61 74 00 02 01 20 00 ");
   // EBh is a letter of Windows-1252.
   EXPECT_EQ(*(caption + 33), "\u00EBX.mkfs. fat..... ");
+  // The same dump with the sample as drive 1; entry 3 of drive 0 is empty here.
+  test::TempDir dir;
+  const ReportRun second =
+      Report("--drive 1 --partition 3 --boot-record " + OtherDisk(dir) + " " + Sample());
+  ASSERT_EQ(second.status, 0) << second.err;
+  const auto second_caption = std::find(second.out.begin(), second.out.end(), *caption);
+  EXPECT_EQ(std::vector<std::string>(second_caption, second.out.end()),
+            std::vector<std::string>(caption, run.out.end()));
 }
 
 // An entry without a boot record still gets its own caption, and the reason for no dump.
@@ -162,6 +198,9 @@
        "bootlens-report: drive 5 names no drive: the only drive is 0 (see --list)\n"},
       {"--drive -1 " + Sample() + " " + Sample(),
        "bootlens-report: drive -1 names no drive: the drives are 0 to 1 (see --list)\n"},
+      {"--drive 1 " + Sample() + " '" + missing + "'",
+       "bootlens-report: drive 1 (" + missing +
+           "): could not be opened: No such file or directory\n"},
       {"'" + missing + "'", "bootlens-report: drive 0 (" + missing +
                                 "): could not be opened: No such file or directory\n"},
   };
@@ -229,6 +268,12 @@
   // The 20 characters end with the first letter of the message, so its wording may change without
   // breaking the test.
   EXPECT_EQ(run.out[1].substr(0, 20), "1\t/nonexistent.img\ts");
+  // With the paths swapped the numbers swap too: a missing image is not moved to the end.
+  const ReportRun swapped = Report("--list /nonexistent.img " + Sample());
+  ASSERT_EQ(swapped.status, 0);
+  ASSERT_EQ(swapped.out.size(), 2u);
+  EXPECT_EQ(swapped.out[0].substr(0, 20), "0\t/nonexistent.img\ts");
+  EXPECT_EQ(swapped.out[1], "1\t" + test::SampleImagePath() + "\t67108864 bytes");
 }
 
 TEST(ReportCli, NeverChangesTheSource) {
